The decal store is documented to take each overlay handle it is given and to close it when the decal goes, but the decal tests check only phases, alpha and the count. A store that dropped a decal and leaked its handle would still pass. Add coverage that the handle is released when a decal ages out, including one moved by a removal, and when the store shuts down.

The fixture passes an overlay to `AvDecalTestInsert` and returns `m_kept.back()`, a handle the test keeps for itself. What its helpers then read about that overlay is its alpha and its hidden flag. Neither says whether the store still holds its own handle. `AvDecalCount` does not say so either, because a store could remove the entry and forget the handle. The contract in `AvModules.h` is explicit: the store takes the overlay handle and closes it when the decal goes. An overlay lives while any handle to it is open, so a leak here would keep the overlay and its textures alive.

I read the ownership from the object behind the handle. `Handle.h` states that each handle holds one reference, and `CHandleObject` exposes `RefCount`, so looking up the kept handle with `MAP_OVERLAY_KEY` gives the number of open handles. I prefer this to comparing totals from `HandleGetCounts`, which covers the whole process and would also move if an unrelated handle were opened or closed. Remembering the store's own handle and probing it with `HandleFindObject` would work too, but it needs another member in the fixture, and a closed record can be handed out again.

The first case ages a class 1 decal inserted before a class 0 decal. At 25 s both are still in the store, so each overlay has two open handles: the test's and the store's. At 30.5 s the class 1 decal is gone, and its overlay must be down to one. The class 0 decal has been moved into the freed place and must still have two, which catches a swap that closes the wrong handle. At 180.5 s that decal goes as well, and its overlay must drop to one.

With the present checks, a store that removed the class 1 entry without closing its handle would report the right count and the right hidden flag, so nothing would fail. With the new check, the same store leaves two handles where one is expected, and the test fails on the overlay that leaked. A store that closed the handle too early would show one instead of two at 25 s.

The second case shuts the store down while it holds one decal of each class, neither of them updated. The count must be 0 and each overlay must be left with the test's handle alone. Shutdown probably runs again on the empty store when the fixture is torn down, which should be harmless. The lookup is safe in both cases because the test's own handle is still open, so the object exists even after the store has let go. No production code has to change, and the summary at the top should name the handles alongside the phases and the removal.

@@ -1,5 +1,6 @@
 // The decal store (filled through its test door) over the null map's
-// overlays: the phases of both classes by age and removal by swap.
+// overlays: the phases of both classes by age, removal by swap and the
+// overlay handles the store closes.
 #include "Engine/Gr/GrBuild.h"
 #include "Engine/Map/MapOverlay.h"
 #include "Vh/AgentView/View/AvModules.h"
@@ -34,6 +35,11 @@
         m_kept.push_back(HandleAs<HMapOverlay>(HandleDuplicate(HandleFrom(overlay))));
         AvDecalTestInsert(decalClass, overlay, phases);
         return m_kept.back();
+    }
+    // The open handles to an overlay: the test's own, and the store's while
+    // the decal is in it.
+    static uint32_t OpenHandles(HMapOverlay overlay) {
+        return HandleGetObject(HandleFrom(overlay), MAP_OVERLAY_KEY)->RefCount();
     }
     static uint32_t Alpha(HMapOverlay overlay) {
         return MapOverlayGetInfo(overlay).color >> 24;
@@ -87,4 +93,31 @@
     EXPECT_FALSE(Hidden(last));
 }
 
+// A decal's overlay handle is open while the decal is stored, also after a
+// removal moved it, and closed when it goes.
+TEST_F(AvDecalTest, AgedOutDecalsCloseTheirOverlayHandles) {
+    const HMapOverlay removed = Insert(1);
+    const HMapOverlay moved = Insert(0);
+    AvDecalUpdate(25);
+    EXPECT_EQ(OpenHandles(removed), 2u);
+    EXPECT_EQ(OpenHandles(moved), 2u);
+    AvDecalUpdate(5.5f);  // 30.5 s: class 1 gone
+    EXPECT_EQ(AvDecalCount(), 1u);
+    EXPECT_EQ(OpenHandles(removed), 1u);
+    EXPECT_EQ(OpenHandles(moved), 2u) << "the moved decal keeps its handle";
+    AvDecalUpdate(150);  // 180.5 s: class 0 gone
+    EXPECT_EQ(AvDecalCount(), 0u);
+    EXPECT_EQ(OpenHandles(moved), 1u);
+}
+
+// Shutdown drops the decals still stored, whatever their age.
+TEST_F(AvDecalTest, ShutdownClosesTheOverlayHandlesStillStored) {
+    const HMapOverlay first = Insert(0);
+    const HMapOverlay second = Insert(1);
+    AvDecalShutdown();
+    EXPECT_EQ(AvDecalCount(), 0u);
+    EXPECT_EQ(OpenHandles(first), 1u);
+    EXPECT_EQ(OpenHandles(second), 1u);
+}
+
 }  // namespace
